Inside the music lookup code, the list of candidate paths is handled as a bare array plus a separate count. Both music_find and music_missing_line repeat the same array and count setup before they can loop, and the code that appends a path relies on a comment asking for enough room. Please simplify this so that the list carries its own length within the file and the repeated setup goes away. The public functions keep their signatures, and the candidates, their order, the returned counts and the message text all stay the same.

The candidate list has no type of its own today. It is a std::string array of MUSIC_MAX_CANDIDATES entries and an int that travels beside it. music_candidates starts the int at zero, passes its address to add_unique three times and returns it at the end. music_find and music_missing_line each declare the array, call music_candidates, store the result in n and loop up to n. The two setup lines are identical in both functions.

The cost is mostly in add_unique. It takes the array and a pointer to the count, searches by hand, and then writes to out[(*count)++]. Nothing in that function knows how large the array is, so the comment above it has to tell the caller to leave room for one more entry unless the path is already there. That is correct for the present calls, because there are three of them and the array holds three entries. Still, a reader has to count the calls to convince themselves, and the same array-and-count pair then reappears in every function that wants the list.

The natural cure is to let the list be a std::vector<std::string> inside this file. I move the derivation of the paths into a file-local function, candidate_list, which returns the vector. add_unique then becomes one std::find and one push_back, and its comment keeps only the part that still matters, namely that the comparison is textual, so "scene.ogg" and "./scene.ogg" count as two. The room requirement disappears from add_unique because the vector grows by itself.

music_candidates has to stay as it is from the outside. The header declares it with an array parameter, and the tests call it that way and use the count it returns. So it becomes a thin adapter: it calls candidate_list, copies the paths into out and returns the size as an int. The capacity question now lives in that one place, where the array actually is, and a short comment there says why the copy fits: candidate_list adds at most three paths, one per add_unique call. If someone later adds a fourth candidate, this comment and MUSIC_MAX_CANDIDATES are what they have to revisit.

I considered a smaller step, a struct holding the array and its count. It would remove the repeated setup, but it would keep the manual bound and add a type that does what std::vector already does. Changing music_candidates itself to return a vector would be tidier still, but it would alter the header and break the callers that pass an array. The lookup handles at most three short strings, so the extra allocation and the copy in the adapter do not matter.

For "shows/a.b.demo" the present code writes scene.ogg, shows/a.b.ogg and shows/scene.ogg to the array and returns 3. With the vector, the same three add_unique calls run in the same order, so the vector holds those three paths and music_candidates copies them out and returns 3. For the bare name "show.demo" the directory is empty, so the third path is again scene.ogg. The current loop in add_unique finds it and returns early, which leaves a count of 2. std::find also finds it, push_back is skipped, and the size is 2. In both versions out[2] is left untouched in that case.

The early return for an empty name needs the same care. An empty path, or one that ends in a slash, leaves only the default, so music_candidates returns 1 now. candidate_list returns its vector at the same point with one element in it, and the adapter still reports 1. The rule about the last extension and the leading dot is carried over as it stands.

In music_missing_line the separator depends on the last index. The present test is i == n - 1, with n an int. With a size_t index I write i + 1 == candidates.size(), which means the same and avoids subtracting from an unsigned value. For "show.demo" the line is still "No music found (looked for 'scene.ogg' and 'show.ogg'): playing without music" with its newline. With a single candidate, neither separator is used. I keep index loops in both functions, since this one needs the position anyway and the rest of the code is written that way.

No caller should notice anything, so the existing tests on the candidates, the found file and the message are the right guard. They should pin a path with three distinct candidates, a bare name where the duplicate is dropped, and an empty path that leaves the default alone, each with its exact count and order. The message deserves a check for one, two and three names, because the loop bound affects its separators as well as the number of names it lists. The new code needs two more standard headers, <algorithm> and <vector>.

@@ -4,19 +4,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const MUSIC_DEFAULT = "scene.ogg";
 
-// Compares the text only, so "scene.ogg" and "./scene.ogg" count as two. The array needs room for
-// one more entry unless the path is already in it.
-void add_unique(std::string out[], int* count, const std::string& path) {
-    for (int i = 0; i < *count; ++i) {
-        if (out[i] == path) return;
-    }
-    out[(*count)++] = path;
+// Compares the text only, so "scene.ogg" and "./scene.ogg" count as two.
+void add_unique(std::vector<std::string>* paths, const std::string& path) {
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -24,11 +22,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-int music_candidates(const std::string& demo_path, std::string out[MUSIC_MAX_CANDIDATES]) {
-    int count = 0;
-    add_unique(out, &count, MUSIC_DEFAULT);
+// The paths to try, in order and without duplicates. The default is always among them.
+std::vector<std::string> candidate_list(const std::string& demo_path) {
+    std::vector<std::string> paths;
+    add_unique(&paths, MUSIC_DEFAULT);
     const size_t slash = demo_path.find_last_of("/\\");
     // The directory keeps its slash and is empty for a bare name, so plain joining works:
     // "shows/a.b.demo" gives scene.ogg, shows/a.b.ogg and shows/scene.ogg.
@@ -37,19 +34,27 @@
     std::string name = demo_path.substr(name_at);
     // An empty path, or one ending in a slash, has no name to derive from and leaves only the
     // default.
-    if (name.empty()) return count;
+    if (name.empty()) return paths;
     // The last extension goes; a leading dot names a hidden file, not an extension.
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    add_unique(out, &count, dir + name + ".ogg");
-    add_unique(out, &count, dir + MUSIC_DEFAULT);
-    return count;
+    add_unique(&paths, dir + name + ".ogg");
+    add_unique(&paths, dir + MUSIC_DEFAULT);
+    return paths;
+}
+
+}  // namespace
+
+int music_candidates(const std::string& demo_path, std::string out[MUSIC_MAX_CANDIDATES]) {
+    const std::vector<std::string> paths = candidate_list(demo_path);
+    // This fits: candidate_list adds at most three paths, one per add_unique call.
+    std::copy(paths.begin(), paths.end(), out);
+    return static_cast<int>(paths.size());
 }
 
 std::string music_find(const std::string& demo_path) {
-    std::string candidates[MUSIC_MAX_CANDIDATES];
-    const int n = music_candidates(demo_path, candidates);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<std::string> candidates = candidate_list(demo_path);
+    for (size_t i = 0; i < candidates.size(); ++i) {
         if (is_regular_file(candidates[i])) return candidates[i];
     }
     return "";
@@ -58,12 +63,11 @@
 const char* const MUSIC_NONE_EMBEDDED_LINE = "No music is built into this player: playing without music\n";
 
 std::string music_missing_line(const std::string& demo_path) {
-    std::string candidates[MUSIC_MAX_CANDIDATES];
-    const int n = music_candidates(demo_path, candidates);
+    const std::vector<std::string> candidates = candidate_list(demo_path);
     std::string line = "No music found (looked for ";
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
         // The last name is joined with "and", earlier ones with commas: 'a', 'b' and 'c'.
-        if (i > 0) line += i == n - 1 ? " and " : ", ";
+        if (i > 0) line += i + 1 == candidates.size() ? " and " : ", ";
         line += "'" + candidates[i] + "'";
     }
     return line + "): playing without music\n";
